The nesting fuzz target holds each input to one fixed pair of bounds, a depth of 24 and 3 nested tables. The web view itself uses 200 and 6, so an input can't be replayed under those bounds without rebuilding the target. Let a run choose its bounds with `--max_depth=N` and `--max_tables=N`, each usable alone, from 1 up to the web view's own value. A value that is malformed or outside that range should stop the run with a message, so that nobody trusts a result for the wrong bound. Without the flags, the bounds stay as they are.

The target fixes its bounds at compile time: `kMaxDepth` is 24, `kMaxTables` is 3, and `kMaxBelowBody` is derived from the first as 26. Those constants feed the calls to `LimitNesting` and `ParseNesting` as well as the comparison in `IsWithin`. Low numbers are a good default, because a fuzzer has to assemble only a short run of tags to cross them.

The web view, however, calls `LimitNesting` with its default arguments, `kMaxHTMLNesting` at 200 and `kMaxHTMLTableNesting` at 6. When an input fails at 24 and 3, the next question is whether it also fails at the bounds pages really meet. A fuzzing session may also want a seed corpus of deep pages run at those bounds. Both need the source changed and the target rebuilt today.

I want the choice to be made when the run starts. libFuzzer offers `LLVMFuzzerInitialize`, an optional hook it calls once with the command line before the first input, and it passes over arguments that start with two dashes itself. Flags of that form therefore reach the target without libFuzzer taking them for its own. Taking the bounds from the first bytes of each input would be the other route, but it would change the meaning of every input already saved, since the page would begin somewhere else. A compile-time macro would keep the rebuild I want to avoid.

The two bounds become plain variables, `g_nMaxDepth` and `g_nMaxTables`, that start at 24 and 3. The derived constant can't survive as it is, because it would stay at 26 whatever depth was asked for. I keep only the part that is really constant, the two levels for a table's body and row that the parser puts in unasked, as `kUnaskedLevels`, and add it to the current depth inside `IsWithin`. All calls and the independent tree check then read the same pair of values. That matters, because a check at one bound against a limiter at another would abort on correct code.

Take a page of 30 nested `div` elements. At the present bounds the deepest one lies 30 levels below the body, and 30 is more than 26, so `IsWithin` says no for the page and `ParseNesting` should answer `Beyond`. With `--max_depth=200` the limit in `IsWithin` is 202, the same page is within it, and `ParseNesting` should answer `Within`. The target then also requires that `LimitNesting` gives the page back unchanged, a requirement this page never meets at the low bounds.

The permitted range runs from 1 to the web view's own value for each flag. Zero and negative numbers describe no useful bound. Above 200 or 6 the run would examine a setting the web view doesn't use by default, and parsing time grows with the square of the nesting. Capping the value also keeps the addition of the two extra levels far from integer overflow.

A wrong value must not fall back to the default in silence, since a clean run would then be read as evidence for a bound that was never tested. `ReadBound` parses with `std::from_chars` and requires the number to reach the end of the argument. For `--max_depth=20O`, with a letter at the end, parsing stops before the letter and the run ends with a message giving the range 1 to 200. An empty value, or one too large for an `int`, leaves `nValue` at its initial 0, so the same lower limit rejects it and no separate error code needs checking. `--max_depth=201` is refused by the upper limit.

The flags are independent, so `--max_tables=6` alone raises the table bound and leaves the depth at 24. If a flag is repeated, the last one wins, because the arguments are read in order. The hook ignores arguments that match neither prefix, so corpus directories and libFuzzer's single-dash options are untouched. The bounds are written only in the hook, before any input is processed, so every input of a run meets the same pair. The comment at the top of the target has to mention the flags, because it describes the bounds as simply low.

To confirm the behaviour, I would replay the 30-level page with and without `--max_depth=200` and expect neither run to abort. A page with 202 nested `div` elements sits exactly on the raised limit and one with 203 lies beyond it, which makes them good seeds for that setting. The values 0, 201 and an empty string for `--max_depth` should each end the program before it reads any input. The existing assertions stay as strict as they are and apply to whichever bounds the run has chosen.

@@ -1,7 +1,8 @@
 // libFuzzer target of the bound the web view puts on a page's nesting:
 // every input is read as a page's markup and bounded as the web view bounds
 // it before its layout engine reads it (with low bounds, which a fuzzer
-// reaches). The engine's parser must then build no element nested deeper
+// reaches, or those --max_depth=N and --max_tables=N give, up to the web
+// view's own). The engine's parser must then build no element nested deeper
 // than the bound allows, and no table within more tables; and a page whose
 // own tree stays within the bound must reach the engine as it came.
 #include "HTMLNesting.h"
@@ -10,7 +11,9 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +21,11 @@
 
 namespace
 {
-constexpr int kMaxDepth = 24;
-constexpr int kMaxTables = 3;
-// Below the body, the bound and a table's body and row the parser puts in
-// unasked.
-constexpr int kMaxBelowBody = kMaxDepth + 2;
+// Low bounds, unless the command line gives others.
+int g_nMaxDepth = 24;
+int g_nMaxTables = 3;
+// Below the bound, a table's body and row the parser puts in unasked.
+constexpr int kUnaskedLevels = 2;
 
 bool IsTable(const GumboNode* pNode)
 {
@@ -53,7 +56,8 @@
         const int nTables = visit.nTables + IsTable(visit.pNode);
         const bool bElement =
             visit.pNode->type == GUMBO_NODE_ELEMENT || visit.pNode->type == GUMBO_NODE_TEMPLATE;
-        bWithin = !bElement || (visit.nLevel - 1 <= kMaxBelowBody && nTables <= kMaxTables);
+        bWithin = !bElement || (visit.nLevel - 1 <= g_nMaxDepth + kUnaskedLevels &&
+                                nTables <= g_nMaxTables);
         if (const GumboVector* pChildren = ChildrenOf(visit.pNode))
             for (unsigned i = 0; i < pChildren->length; ++i)
                 pending.push_back(SVisit{static_cast<const GumboNode*>(pChildren->data[i]),
@@ -62,24 +66,54 @@
     gumbo_destroy_output(&options, pOutput);
     return bWithin;
 }
+
+// Reads the bound from an argument that starts with the flag. A value out of
+// range ends the program: the run would test another bound than was asked.
+void ReadBound(std::string_view argument, std::string_view flag, int nHighest, int& nBound)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return;
+    const std::string_view value = argument.substr(flag.size());
+    const char* const pEnd = value.data() + value.size();
+    int nValue = 0; // stays so where there is no number, or one too large
+    if (std::from_chars(value.data(), pEnd, nValue).ptr != pEnd || nValue < 1 || nValue > nHighest)
+    {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                     static_cast<int>(flag.size()), flag.data(), nHighest);
+        std::exit(EXIT_FAILURE);
+    }
+    nBound = nValue;
+}
 } // namespace
+
+// Called once, before the first input. libFuzzer itself passes over
+// arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+    {
+        ReadBound((*argv)[i], "--max_depth=", kMaxHTMLNesting, g_nMaxDepth);
+        ReadBound((*argv)[i], "--max_tables=", kMaxHTMLTableNesting, g_nMaxTables);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string page(reinterpret_cast<const char*>(data), size);
-    const std::string markup = LimitNesting(page, kMaxDepth, kMaxTables);
+    const std::string markup = LimitNesting(page, g_nMaxDepth, g_nMaxTables);
     if (!IsWithin(markup))
         std::abort();
     // The page's own tree, where the parser went through it (it fails on
     // some markup, ending the program): the bound judges it as it is, and
     // one within comes through whole. The parse the bound checks a page on
     // has its time, which it may have taken too long on once.
-    const enParsedNesting parsed = ParseNesting(page, kMaxDepth, kMaxTables);
+    const enParsedNesting parsed = ParseNesting(page, g_nMaxDepth, g_nMaxTables);
     if (parsed == enParsedNesting::Within || parsed == enParsedNesting::Beyond)
     {
         const bool bWithin = IsWithin(page);
         if (bWithin != (parsed == enParsedNesting::Within) ||
-            (bWithin && markup != page && LimitNesting(page, kMaxDepth, kMaxTables) != page))
+            (bWithin && markup != page && LimitNesting(page, g_nMaxDepth, g_nMaxTables) != page))
             std::abort();
     }
     return 0;
